The read benchmarks never set the library's thread count, so they measure only the default of one thread, although the PDB readers parse large files on several threads. Nobody can see from them what extra threads gain. Run each of the three benchmarks on 1, 2, 4 and so on up to every core of the machine. Each row's name should carry its thread count, and times and byte rates should follow the wall clock. A row must say so when an input is too small to be parsed on threads. Benchmark names may gain suffixes for this.

The three benchmarks call `readCaTrace`, `pairedCaRmsd` and `readpdbstructurex` without ever touching the library's thread setting. That setting defaults to 1, which runs everything on the calling thread. The scan behind `readpdbstructurex` has a second path that cuts a large file into blocks and parses them on `threads()` threads, and `readCaTrace` probably shares it for PDB input. With the default in force, that path never runs here, so a regression in it would not show.

The natural way to cover it is to make the thread count an argument of each benchmark. Google Benchmark already puts arguments into the row name, so a named argument gives rows such as `BM_ToolReadAndPair/threads:1/real_time`. I prefer this to an environment variable like the ones used for the paths, because one run should show the whole scaling curve. I also prefer it to separate functions per thread count, which would copy the same loop several times.

For the counts I use a range from 1 to `hardwareThreads()` with a multiplier of 2. On an 8-core machine that gives 1, 2, 4 and 8. On a 12-core machine it gives 1, 2, 4, 8 and 12, because the upper bound is always included. On a single core only 1 remains. On the 12-core machine the program goes from three rows to fifteen, so a full run takes longer, but a filter can still select part of it.

The clock matters as much as the count. By default the library chooses its iterations and computes the byte rate from the CPU time of the calling thread, which leaves out what the workers do. Suppose a 200 MB file is read in 100 ms and the calling thread is busy for only 50 ms of that. The default rate would be 4 GB/s, while the file really passes at 2 GB/s. `UseRealTime` bases the rate on the 100 ms. It applies to the one-thread rows too, so that all rows of a benchmark can be compared with each other.

A thread count in the name can still mislead, because the readers keep small files on the calling thread. The paths come from `VORNASK_BENCH_PDB1` and `VORNASK_BENCH_PDB2`, so anyone can point them at a small structure. With such a file, the row for 8 threads would look like a reader that does not scale. I therefore ask the same two questions the PDB scan asks, `parallelReadCandidate` and then `parallelReadWorth` on an opened `InputFile`, and label the row when the answer is no. Using those functions is better than comparing `fileSize` with a limit here, since they also estimate the size of compressed input. The pairing benchmark checks both of its files, and one small file is enough for the label.

The setup has to come before the timed loop, and I put it right after the paths are known. A missing file is not a candidate, so a run on several threads gets the label first and is then skipped with its error, exactly where it is skipped today. The one-thread row never gets a label, since it claims nothing that the reader does not do.

The warm-heap variant needs the count earlier than the others. It does one untimed read to leave freed pages behind and then calls `BM_ReadPdbStructureX`, which sets the count itself. If only that inner call set it, the warm-up would run with whatever count the previous row left in force. Worker threads probably allocate from arenas of their own, so a warm-up on one thread would prepare the wrong memory for a read on eight. Setting the count as the first statement makes the warm-up match the timed reads. The allocator may still return some worker memory between reads, so the threaded warm rows are less strictly warm than the one-thread row.

The visible cost is in the names. `BM_ReadPdbStructureX` becomes `BM_ReadPdbStructureX/threads:1/real_time` and its siblings. A filter on the plain name still matches, but a filter anchored at its end, or a stored result compared by exact name, has to be updated. The unit stays milliseconds, and since it is now set together with the range and the clock in one function, the three registrations cannot drift apart.

There is no assertion to add in a benchmark. What I would check by hand is that rows for 1 thread and for all cores appear for each benchmark, that a small file gives the label on every row above one thread, and that a missing file still reports the `make_big_pdb` hint. The values computed do not need comparing here, because the library promises that results never depend on the thread count.

@@ -1,6 +1,7 @@
 // Throughput of the vornask command's reading and pairing on two large generated PDB files, and
-// of readpdbstructurex on the same input. The files come from make_big_pdb
-// (VORNASK_BENCH_PDB1/2, default /tmp/vornask_big1.pdb and /tmp/vornask_big2.pdb).
+// of readpdbstructurex on the same input, each on 1, 2, 4, ... threads up to every core of the
+// machine. The files come from make_big_pdb (VORNASK_BENCH_PDB1/2, default
+// /tmp/vornask_big1.pdb and /tmp/vornask_big2.pdb).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -8,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "core/threads.hpp"
+#include "structure/input_file.hpp"
+#include "structure/line_blocks.hpp"
 #include "structure/pdb_reader.hpp"
 #include "tool/rmsd_tool.hpp"
 
@@ -30,9 +35,35 @@
   return n;
 }
 
+// True when `path` is parsed on several threads, by the test the PDB reader makes itself: more
+// than one thread in force and a file that is large enough.
+bool parsedOnThreads(const std::string& path) {
+  if (!detail::parallelReadCandidate(path.c_str())) return false;
+  detail::InputFile in(path.c_str());
+  return detail::parallelReadWorth(in, path.c_str());
+}
+
+// Puts the thread count of the run in force, and labels a run on several threads when one of its
+// files is read on the calling thread all the same.
+void useThreads(benchmark::State& state, const std::vector<std::string>& paths) {
+  const int n = static_cast<int>(state.range(0));
+  setThreads(n);
+  if (n <= 1) return;
+  for (const std::string& path : paths)
+    if (!parsedOnThreads(path)) state.SetLabel("input too small for threads, read on one");
+}
+
+// Registers a benchmark on 1, 2, 4, ... threads and on every core. Times and rates are those of
+// the wall clock: the CPU time of the calling thread leaves out the work of the others.
+void onThreadCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("threads")->RangeMultiplier(2)->Range(1, hardwareThreads());
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void BM_ToolReadAndPair(benchmark::State& state) {
   const std::string a = pathFrom("VORNASK_BENCH_PDB1", "/tmp/vornask_big1.pdb");
   const std::string b = pathFrom("VORNASK_BENCH_PDB2", "/tmp/vornask_big2.pdb");
+  useThreads(state, {a, b});
   const long bytes = fileSize(a) + fileSize(b);
   if (fileSize(a) < 0 || fileSize(b) < 0) {
     state.SkipWithError("run make_big_pdb /tmp/vornask_big1.pdb /tmp/vornask_big2.pdb first");
@@ -46,10 +77,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_ToolReadAndPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolReadAndPair)->Apply(onThreadCounts);
 
 void BM_ReadPdbStructureX(benchmark::State& state) {
   const std::string a = pathFrom("VORNASK_BENCH_PDB1", "/tmp/vornask_big1.pdb");
+  useThreads(state, {a});
   if (fileSize(a) < 0) {
     state.SkipWithError("run make_big_pdb first");
     return;
@@ -61,11 +93,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize(a));
 }
-BENCHMARK(BM_ReadPdbStructureX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPdbStructureX)->Apply(onThreadCounts);
 
 // The same read once the process keeps its freed heap: what a program that reads many files sees.
-// The difference to the run above is the kernel's first touch of the ~200 MB of records.
+// The difference to the run above is the kernel's first touch of the ~200 MB of records. The
+// warm-up read uses the thread count of the run, as worker threads may allocate from arenas of
+// their own.
 void BM_ReadPdbStructureX_WarmHeap(benchmark::State& state) {
+  setThreads(static_cast<int>(state.range(0)));
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   {
@@ -74,7 +109,7 @@
   }
   BM_ReadPdbStructureX(state);
 }
-BENCHMARK(BM_ReadPdbStructureX_WarmHeap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPdbStructureX_WarmHeap)->Apply(onThreadCounts);
 
 }  // namespace
 
